The player health tests pin the two health limits from one side only. The vignette is seen holding with 50 or 40 health left, but no case leaves the player just above 50, so a limit set too high would go unnoticed. Death is checked only when the damage adds up to exactly zero, never when a living player takes more than is left. Please cover both limits closely from each side: alive with 1 health, killed once by an oversized hit, vignette held at 50 and below, and fading at 51, both after a hit and after a partial heal.

PlayerHealth has two limits that matter to the player: at or below 50 the vignette stays on, and at zero the player dies. A test of a limit is only useful if it has a value close to the limit on each side. The present cases are good at the exact edge, but they leave the other side loose.

The hold test runs `Case{50}` and `Case{60}`, which leave 50 and 40. Both are on the low side, so they show that 50 counts as low, but not that 51 does not. Suppose the limit were 80 by mistake: 50 and 40 would still be held, and both cases would still pass. The healing test starts from 60 damage, and its closing check is that the vignette is off. It probably heals far past the limit, so it would not notice such a mistake either.

Death has the same kind of gap. In the test of several hits in one frame, the second hit of 50 brings 100 down to exactly 0, and the hits after it reach a dead player. If the component compared the health with zero for equality, that sequence would still kill. A player with 1 health who takes 30 damage would land on -29 and go on living. In play, damage rarely adds up to exactly what is left, so the oversized hit is the ordinary way to die and deserves its own case.

For death I use two hits in one test. The first, 99, leaves 1, and the player must still be alive and active with no failure counted. The second, 30, takes more than is left, and it must kill, count one failure and switch the player off. I check the health afterwards with `EXPECT_LE` against zero, not with equality, because whether an oversized hit is clamped to zero still has to be checked in the component, and this test is about death. The bar can be checked exactly: `FillAmount` reads clamped to 0..1, so it must read 0 after the 1.1 seconds that let the one-second tween finish, whichever way the health is stored.

For the vignette after a hit, 49 damage is the natural partner of the existing 50. It leaves 51, so the flash must appear at 0.7 and then go away. I wait 2.5 seconds before checking that the effect is off and its intensity is 0. The hold is 0.7 seconds and the fade takes 70 steps of 0.01, so even with one step per frame at 60 frames a second the whole flash lasts under 2 seconds. I also add 99 damage to the hold cases, so the low range is covered down to the last point of health. Each pass of that loop already sets the health back to 100, so 99 leaves 1 and does not kill.

The partial heal needs a separate test, because there `BloodEffect` runs without damage and has to judge the health as it is at that moment. After 60 damage I set the health to 50 and flash: the vignette must still be on at 0.7 after 2.5 seconds. Then I set it to 51 and flash again, and after the same wait it must be off. Going from 50 to 51 in one test shows that a single point decides between holding and fading.

I considered turning the existing fade test into a loop over several damages, as the hold test does. That would indent checks at several points in time whose comments describe one particular hit, for little gain. A short test that looks only at the start and the end says more clearly that 51 is the point of interest. I also prefer literal numbers to `kLowHealth`, because a test built from the constant would move along with a wrong value.

All of the new cases use the existing fixture, so each one starts from a settled player with a full bar and a vignette that is off. No include or helper is needed. The one comment that has to follow is the one above the hold cases, which lists what each damage leaves and must now mention 99 as well.

@@ -56,6 +56,23 @@
     EXPECT_FLOAT_EQ(w.healthBar->FillAmount(), 0.0f);
 }
 
+TEST_F(HealthTest, TheLastPointOfHealthIsAliveAndAHitPastItKillsOnce) {
+    // Only 1 is left, which still has to count as alive.
+    w.health->UpdateHealth(99);
+    EXPECT_EQ(w.health->CurrentHealth, 1.0f);
+    EXPECT_FALSE(w.pm->IsDead);
+    EXPECT_TRUE(w.player->ActiveSelf());
+    EXPECT_EQ(failed, 0);
+    // Takes more than is left, so this checks that death does not need to land on exactly zero.
+    w.health->UpdateHealth(30);
+    EXPECT_TRUE(w.pm->IsDead);
+    EXPECT_LE(w.health->CurrentHealth, 0.0f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(w.player->ActiveSelf());
+    w.Seconds(1.1);
+    EXPECT_FLOAT_EQ(w.healthBar->FillAmount(), 0.0f);
+}
+
 TEST_F(HealthTest, HitsAfterDeathInTheSameFrameNeitherFailAgainNorReviveAnything) {
     engine::SceneObject* body = w.health->DeadPlayer.Get();
     // The second hit brings 100 down to 0. The third and fourth reach a dead player and must
@@ -79,8 +96,9 @@
     struct Case {
         float damage;
     };
-    // 50 damage leaves exactly 50, the edge that still counts as low, and 60 leaves 40.
-    for (const Case c : {Case{50}, Case{60}}) {
+    // 50 damage leaves exactly 50, the edge that still counts as low, 60 leaves 40, and 99 leaves
+    // the last point of health.
+    for (const Case c : {Case{50}, Case{60}, Case{99}}) {
         SCOPED_TRACE(::testing::Message() << "damage " << c.damage);
         // Undoes the previous case, which would otherwise make this hit deadly.
         w.health->CurrentHealth = 100;
@@ -110,6 +128,17 @@
     EXPECT_EQ(vignette->intensity, 0.0f);
 }
 
+TEST_F(HealthTest, AHitLeavingFiftyOneStillFadesOut) {
+    // One point above the edge, where the vignette must flash but not be held.
+    w.health->UpdateHealth(49);
+    EXPECT_EQ(w.health->CurrentHealth, 51.0f);
+    EXPECT_TRUE(vignette->effectEnabled);
+    EXPECT_FLOAT_EQ(vignette->intensity, 0.7f);
+    w.Seconds(2.5);
+    EXPECT_FALSE(vignette->effectEnabled);
+    EXPECT_EQ(vignette->intensity, 0.0f);
+}
+
 TEST_F(HealthTest, AFlashAfterHealingFadesTheHeldVignette) {
     w.health->UpdateHealth(60);
     w.Seconds(1.0);
@@ -120,6 +149,23 @@
     w.health->BloodEffect();
     w.Seconds(2.5);
     EXPECT_FALSE(vignette->effectEnabled);
+}
+
+TEST_F(HealthTest, AFlashAfterAPartialHealHoldsAtFiftyAndFadesAboveIt) {
+    w.health->UpdateHealth(60);
+    w.Seconds(1.0);
+    // Healed only up to the edge, so the flash still finds the health low and holds.
+    w.health->CurrentHealth = 50;
+    w.health->BloodEffect();
+    w.Seconds(2.5);
+    EXPECT_TRUE(vignette->effectEnabled);
+    EXPECT_FLOAT_EQ(vignette->intensity, 0.7f);
+    // One point more is enough for the next flash to fade.
+    w.health->CurrentHealth = 51;
+    w.health->BloodEffect();
+    w.Seconds(2.5);
+    EXPECT_FALSE(vignette->effectEnabled);
+    EXPECT_EQ(vignette->intensity, 0.0f);
 }
 
 TEST_F(HealthTest, TheHealthBarIsTweenedOverOneSecond) {
